The end-to-end tests for partial exports mostly check totals. After a cancelled run, a missing photo file or a service that dies, hardly anything ties each upload to its own library photo, so an address written into the wrong comment could pass. No test continues an export after it was cut short, although the program prints a command for that, and no test checks that photos already on the service are not uploaded twice. Please check photo by photo what the library and the service hold after such runs, and cover picking up the rest.

The promise a user relies on is a pairing: each uploaded photo gets the address of its own upload in its comment, and a photo that did not go up gets none. Today only the import-and-export test checks that pairing in full, with a loop over `photos` that builds the address from `host_` and `uploads[i].id`. That loop covers the case where everything succeeds and the two lists have the same length, so it cannot be reused as it stands where some photos are skipped.

The weaker checks are in the tests where something goes wrong. The missing-file test ends with `Uploads().size()` being 2 and the library still holding 3 photos. The cancel test checks the printed texts and then the library's size. The test where the service dies mid-run looks, after the kill, for an address only in `photos[2]`, although its comment says that only the first photo got one.

Take the missing-file test as an example. Photos 1 and 3 go up, and suppose the service gives them ids 1 and 2. If the program wrote the address for id 2 into photo 2's comment instead of photo 3's, the count would still be 2, the library would still hold 3 photos, and both of those checks would pass. With the expected keys stated as 1 and 3, the same fault fails twice: photo 2 has an address it should not have, and photo 3 lacks one.

So I want one check that takes the keys of the photos expected on the service, in upload order. `ExpectUploaded` compares the number of uploads with the number of keys. For each key it then compares the upload's caption with the photo's title, and looks for two carriage returns followed by that upload's address in the photo's comment. The caption comparison matters because an address alone only shows that some upload was assigned to the photo, not that the right picture was sent.

The other half is the absence of addresses. `ExpectAddressesOnlyIn` walks all library photos and requires "http://" in a comment exactly when the photo's key is in the expected list. It also requires 3 photos, so the library size check in the cancel test is kept inside it. It uses `std::count`, so I include `<algorithm>` directly instead of leaning on another header for it.

I keep these two as separate helpers because of the mid-run kill. The second upload is under way when the service receives SIGKILL, and whether the service has already recorded that photo depends on where its delay sits, which I should not pin down. The library side is certain, though: the program reports 1 of 3 uploaded, and an address needs the id from an answer that never came. So that test checks that only photo 1 has an address, and it makes no claim about the total the service holds.

Numeric keys are safe to write out. The tests already pass `--ids 1`, `--ids 2` and `--ids 3`, and the printed lines name photo 2 as Tiber and photo 3 as Sydney. An alternative would be to match photos by caption only, but keys are what the user types and what the program prints in its resume command, so failures read more naturally with them.

The second gap is continuing after an interruption. The cancel test checks that the program prints a command with `--ids 2 --account ann`, but it never runs such an export. I let the test do so with the same ids and account, adding `--no-open` as the other runs do. No password is passed, because the earlier run in that test stored it with `--remember`. Before the resume the service should hold photos 3 and 1 in that order, and after it 3, 1 and 2.

That first expectation rests on the cancelled run having written photo 1's address before it ended. The mid-run test shows that addresses are written while a run is still going, and the resume command leaves photo 1 out, so this probably holds. It is also exactly what a user needs: if the address were lost on cancel, the library would no longer know that the photo is online.

For the service that is already stopped, the loop over comments becomes `ExpectUploaded({})`, which checks the comments as before and also that the service's store is empty. Then the service comes back and the same export is tried again. It must finish with status 0, report 3 of 3 and leave the keys 1, 2 and 3 on the service. That shows that the failed attempt left nothing behind that blocks a retry.

In the mid-run test, the service starts again on the same data, and photo 3 is exported on its own. I stay with `--ids 3` there, because the restarted service may listen on another port, and how an export without ids treats an address with the old port is not something this test should decide. The newest upload must be Sydney, its address must be in photo 3's comment, and photo 1's comment must be the same text as before the restart.

The third gap is repeated uploads. The cancel test relies on a photo that is already on the service being left out of a run without `--ids`, but only through printed texts such as "Upload Image 1 of 2", which it waits for. A test of its own makes this explicit: photo 2 goes up first, then an export without ids must report 2 of 2. The service must then hold 2, 1 and 3, and photo 2's comment must not have changed. If the program sent photo 2 again, there would be four uploads and the size comparison would fail.

The check for leftover temporary files needs care in the tests that now run a second export. A later run could clean up what the interrupted one left, and a single check at the end would hide that. So I keep `TempFilesRemain()` directly after the interrupted run, before anything is resumed, and add another check after the second run in the cancel and stopped-service tests.

The comparisons with literal values stay where they are, such as the caption, description and coordinates in the first test and the stored size item in the settings test. That last test gains the pairing check for photos 1 and 2. The additional exports make the suite somewhat slower, mostly through the cancel test, whose resumed upload also waits the 1.5 seconds of its delayed service. I think that is a fair price for exercising the recovery that the program advertises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -72,6 +73,43 @@
     return library;
   }
 
+  // The address the program writes into a photo's comment for the upload `id` of the service at host_.
+  std::string AddressOf(int64_t id) const {
+    return "http://" + host_ + "/photos/" + std::to_string(id);
+  }
+
+  // Checks that the library still lists the three photos and that exactly those with these keys have
+  // an address in their comment.
+  void ExpectAddressesOnlyIn(const std::vector<int64_t>& keys) {
+    auto library = Library();
+    ASSERT_TRUE(library);
+    const auto photos = library->Photos();
+    EXPECT_EQ(photos.size(), 3u);
+    for (const auto& photo : photos) {
+      const bool expected = std::count(keys.begin(), keys.end(), photo.key) > 0;
+      EXPECT_EQ(photo.comment.find("http://") != std::string::npos, expected)
+          << "photo " << photo.key << ": " << photo.comment;
+    }
+  }
+
+  // Checks photo by photo that the service and the library agree: the service holds the photos with
+  // these keys, in this upload order, and no others; each one's comment has the address of its own
+  // upload after two carriage returns, and the other photos have no address.
+  void ExpectUploaded(const std::vector<int64_t>& keys) {
+    ExpectAddressesOnlyIn(keys);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), keys.size());
+    auto library = Library();
+    ASSERT_TRUE(library);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto photo = library->Photo(keys[i]);
+      ASSERT_TRUE(photo.has_value()) << "photo " << keys[i];
+      EXPECT_EQ(uploads[i].caption, photo->title);
+      EXPECT_NE(photo->comment.find("\r\r" + AddressOf(uploads[i].id)), std::string::npos)
+          << "photo " << keys[i] << ": " << photo->comment;
+    }
+  }
+
 };
 
 TEST_F(EndToEndTest, ImportThenExportIntoAnAlbumWritesEachAddressBack) {
@@ -100,16 +138,10 @@
     EXPECT_EQ(u.account, "ann");
   }
 
-  auto library = Library();
-  auto photos = library->Photos();
+  // Each photo's comment gained the address of its own upload, and uploads are in library order.
+  ExpectUploaded({1, 2, 3});
+  auto photos = Library()->Photos();
   ASSERT_EQ(photos.size(), 3u);
-  for (size_t i = 0; i < photos.size(); ++i) {
-    // Each photo's comment must gain the address of its own upload, built from the service host
-    // and the upload's id, after two carriage returns; this also shows that uploads are in library
-    // order.
-    const std::string address = "http://" + host_ + "/photos/" + std::to_string(uploads[i].id);
-    EXPECT_NE(photos[i].comment.find("\r\r" + address), std::string::npos) << photos[i].comment;
-  }
   // The original caption stays at the start of the comment, with the address added after it.
   EXPECT_EQ(photos[0].comment.substr(0, 5), "Ruins");
   // Also checks that the export removed every temporary file it made.
@@ -134,6 +166,25 @@
   const std::string prefs = tavlo::testing::ReadFile(dir_.Join("home/.config/com.apple.iPhoto.plist"));
   // The preferences file holds the index of the size item, not the pixel count.
   EXPECT_NE(prefs.find("<key>TavloPrivacySizeKey</key>\n\t<integer>4</integer>"), std::string::npos) << prefs;
+  ExpectUploaded({1, 2});
+}
+
+TEST_F(EndToEndTest, PhotosAlreadyOnTheServiceAreNotUploadedAgain) {
+  ASSERT_EQ(Export({"library", "import", dir_.Join("photos")}).exitCode, 0);
+  ProgramResult first = Export({"export", "--ids", "2", "--account", "ann", "--password-stdin",
+                                "--remember", "--no-open"},
+                               "s3cret \"pw\"\n");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ExpectUploaded({2});
+  const std::string comment = Library()->Photo(2).value().comment;
+  // Without --ids the run takes the photos that are not on the service yet: the first and the third.
+  ProgramResult rest = Export({"export", "--no-open"});
+  ASSERT_EQ(rest.exitCode, 0) << rest.out << rest.err;
+  EXPECT_NE(rest.out.find("2 of 2 photo(s) uploaded."), std::string::npos) << rest.out;
+  ExpectUploaded({2, 1, 3});
+  // The photo that was left out keeps its comment as the first run wrote it.
+  EXPECT_EQ(Library()->Photo(2).value().comment, comment);
+  EXPECT_FALSE(TempFilesRemain());
 }
 
 TEST_F(EndToEndTest, CancelBySignalEndsTheRunAfterTheCurrentPhoto) {
@@ -165,7 +216,13 @@
   EXPECT_NE(cancelled.out().find("To export the rest: tavlo-export --library " + dir_.Join("Lib") +
                                  " --service " + host_ + " export --ids 2 --account ann"),
             std::string::npos) << cancelled.out();
-  EXPECT_EQ(Library()->Photos().size(), 3u);
+  // The photo under way at the cancel was finished, its address included.
+  ExpectUploaded({3, 1});
+  EXPECT_FALSE(TempFilesRemain());
+  // The export the program proposed uploads the rest, with the password stored above.
+  ProgramResult resumed = Export({"export", "--ids", "2", "--account", "ann", "--no-open"});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+  ExpectUploaded({3, 1, 2});
   EXPECT_FALSE(TempFilesRemain());
 }
 
@@ -183,7 +240,8 @@
             std::string::npos) << run.err;
   EXPECT_NE(run.out.find("  2  Tiber: left out: its file"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 of 3 photo(s) uploaded."), std::string::npos) << run.out;
-  EXPECT_EQ(Uploads().size(), 2u);
+  // The third photo has the address of its own upload, and the one left out has none.
+  ExpectUploaded({1, 3});
   EXPECT_EQ(Library()->Photos().size(), 3u);
   EXPECT_FALSE(TempFilesRemain());
 }
@@ -197,8 +255,16 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("nothing could be uploaded"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("0 of 3 photo(s) uploaded."), std::string::npos) << run.out;
-  // No photo may have an address written into its comment.
-  for (const auto& photo : Library()->Photos()) EXPECT_EQ(photo.comment.find("http://"), std::string::npos);
+  // The service holds nothing, and no photo may have an address written into its comment.
+  ExpectUploaded({});
+  EXPECT_FALSE(TempFilesRemain());
+  // Once the service is back, the same export uploads everything.
+  StartService({});
+  ProgramResult again = Export({"export", "--account", "ann", "--password-stdin", "--no-open"},
+                               "s3cret \"pw\"\n");
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("3 of 3 photo(s) uploaded."), std::string::npos) << again.out;
+  ExpectUploaded({1, 2, 3});
   EXPECT_FALSE(TempFilesRemain());
 }
 
@@ -236,11 +302,25 @@
   // Refused, or closed when its kept-alive connection died with the service.
   EXPECT_NE(run.out().find("  3  Sydney: not uploaded: the connection to " + host_ + " was "),
             std::string::npos) << run.out();
-  auto photos = Library()->Photos();
-  ASSERT_EQ(photos.size(), 3u);
-  // Only the first photo got an address; the third has none.
-  EXPECT_EQ(photos[2].comment.find("http://"), std::string::npos);
-  EXPECT_FALSE(TempFilesRemain());
+  // Only the first photo got an address. What the service holds is not checked here: it was killed
+  // while the second upload was under way, and may or may not have recorded it.
+  ExpectAddressesOnlyIn({1});
+  EXPECT_FALSE(TempFilesRemain());
+  const std::string firstComment = Library()->Photo(1).value().comment;
+  // The service comes back with the same data, and the third photo is exported by itself.
+  StartService({});
+  ProgramResult resumed = Export({"export", "--ids", "3", "--account", "ann", "--password-stdin",
+                                  "--no-open"},
+                                 "s3cret \"pw\"\n");
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+  auto uploads = Uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().caption, "Sydney");
+  ExpectAddressesOnlyIn({1, 3});
+  const std::string thirdComment = Library()->Photo(3).value().comment;
+  EXPECT_NE(thirdComment.find("\r\r" + AddressOf(uploads.back().id)), std::string::npos) << thirdComment;
+  // The first photo keeps the address it got before the service died.
+  EXPECT_EQ(Library()->Photo(1).value().comment, firstComment);
 }
 
 TEST_F(EndToEndTest, HelpAndBadArguments) {
